Stored play dates are read only in a few fixed combinations of date and time. A day-first date with dashes ("09-06-2024"), a year-first date with an AM/PM time, and a time written with dots ("0.00.00") all count as no date, so a player whose device wrote one of these has the daily streak started again although no day was missed. These should be understood too, and any supported date order should work with any supported time form. Texts that read as a date today must keep their meaning, and impossible dates must still be refused.

The stored date is text that a device wrote in the general form of its own culture, so the reader has to cope with several spellings. At present it does so with three regular expressions, each of which describes a whole text: date order, date separator, time and, in one case, an AM/PM marker. `readDateTime` tries them in turn and returns the first result it gets.

The weakness comes from that arrangement. Date order and time form are independent in practice, but each pattern fixes one pairing. Only `readSlashed` knows the AM/PM marker, only `readYearFirst` accepts a `T` before the time, and all three insist on colons inside the time. A dash is accepted as a separator only when the year comes first, so a day-first date with dashes matches none of them.

The consequence shows where `DailyCheck` handles a date that cannot be read: it logs that the daily streak starts again and calls `restartStreak`. That is a sensible answer to damaged text, because nobody can count days from it. It is the wrong answer to a perfectly good date in an ordinary notation, since the player then loses the streak without having missed a day.

Take the stored text "09-06-2024 00:00:00". `readYearFirst` needs four digits at the front and finds two, `readSlashed` needs a slash and `readDotted` needs a dot, so the result is `nullopt` and the streak restarts. With the new reading, the two digits send the text to the year-last branch, the dash makes the first number the day, and the result is midnight on 9 June 2024. With a device date of 2024-06-10 that is one whole day, which should count as the next day in a row.

A second example is "2024-06-09 12:00:00 AM". The year-first pattern matches up to the seconds, but `regex_match` must consume the entire text and the marker is left over, so today this is no date either. Under the new code the time reader takes the marker, `dayHour` turns 12 AM into hour 0, and the result is again midnight on 9 June.

I could add a fourth pattern for dashes and widen the other three. That repeats the time part in every expression, and each new spelling of the time would have to be put into all of them. The capture group numbers would also shift whenever a pattern grew, and `number(m, 5)` gives no hint when it points at the wrong group. Splitting the work into a date part and a time part removes the pairing problem itself.

So I replace the patterns with a small `Scanner` over a `string_view`. It has two steps: `take` consumes one character out of a given set, and `digits` consumes a run of digits whose length lies within given bounds. A step that does not fit consumes nothing and returns an empty optional. The formats are simple enough that these two steps express them directly, and the file then no longer needs `<regex>`.

`digits` looks at the whole run rather than at the first few characters. This matches the present behaviour, because in the old patterns each group of digits is followed by a separator, a marker or the end of the text. A three-digit month or a five-digit year is therefore still refused. The bounds of at most four digits also mean that the accumulated value cannot overflow an `int`.

The choice of date order needs no trial and error. A run of exactly four digits at the front is a year, and anything else has to be a day or a month of one or two digits. `readDate` makes that decision once, and because a failed `digits` consumes nothing, the year-last branch starts from the untouched text.

In the year-last branch the separator decides the order. For slashes I keep the present rule: month first, unless the first number is above 12 and can only be a day. "06/09/2024" therefore stays 9 June and "25/12/2024" stays 25 December. Dots stay day first. Dashes become day first as well, which is probably how most devices that put dashes before a final year mean them. The two separators must be equal, so "09-06/2024" is still no date, while the year-first form goes on accepting a mix of dashes and slashes as its pattern does now.

The time reader takes hours, minutes and optional seconds, separated by colons or by dots but not by both. If anything follows, it must be an AM or PM marker in either case, with or without one space before it. An hour of 0 or 13 with a marker is refused as it is today; `dayHour` now says so with an empty optional instead of -1, and it no longer needs a special case for a missing marker. Because the time reader is shared, a `T` before the time is accepted after every date order, which follows from letting any order go with any time form.

`readDay` has to stay strict, as it reads the device's date and the world clock's date in exactly one form. The length check together with the dashes at positions 4 and 7 allows only "yyyy-MM-dd" once `readDate` has consumed the whole text. "2024-6-9" fails on its length, and "12-06-2024", which `readDate` alone would accept, fails because position 4 holds a digit. `readDay` also does not trim, so spaces are not tolerated there. Whether the day exists is still decided by `toTime`, so 30 February remains no date.

One effect deserves attention. The day count compares midnight today with the stored moment, probably truncating to whole days, so a dashed date with an evening time may count as the same day on the following date. That is how a slashed or dotted date with a time should behave already, and I do not want the new notations to be treated differently. Dates stored at midnight, which is what the game itself writes after later checks, are not affected.

Tests should pin down each new notation with a device date one day later and expect the second reward button rather than the first: day-first dashes, a year-first date with 12:00:00 AM, and a dotted date with a dotted time such as "9.6.2024 0.00.00". They should also check that "06/09/2024" is still read month first. On the refusing side, "31-02-2024", "2024-06-09 13:00 PM" and "9.6.2024 0.00:00" should still restart the streak, because accepting more notations must not turn damaged text into a date.

@@ -2,11 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -48,93 +48,160 @@
          chrono::seconds(t.second);
 }
 
-int number(const std::smatch& match, size_t group) {
-  return match[group].matched ? std::stoi(match[group].str()) : 0;
-}
-
-// "h:mm:ss AM" to the hour of a 24-hour clock; -1 when the hour cannot carry the marker.
-int dayHour(int hour, char marker) {
-  if (marker == '\0') {
-    return hour;
-  }
+// Reads a text from its front, step by step. A step that does not fit takes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next character, when it is one of `wanted`.
+  std::optional<char> take(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // The number that the next run of digits makes, when the whole run is from `fewest` to `most`
+  // digits long.
+  std::optional<int> digits(size_t fewest, size_t most) {
+    const size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (length < fewest || length > most) {
+      return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : rest_.substr(0, length)) {
+      value = value * 10 + (digit - '0');
+    }
+    rest_.remove_prefix(length);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "h:mm:ss AM" to the hour of a 24-hour clock; none when the hour cannot carry the marker.
+std::optional<int> dayHour(int hour, char marker) {
   if (hour < 1 || hour > 12) {
-    return -1;
+    return std::nullopt;
   }
   const bool afternoon = marker == 'P' || marker == 'p';
   return hour % 12 + (afternoon ? 12 : 0);
 }
 
-// "yyyy-MM-dd", with an optional time "HH:mm" or "HH:mm:ss" after a space or a T.
-std::optional<chrono::sys_seconds> readYearFirst(const std::string& text) {
-  static const std::regex form(
-      R"((\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?)");
-  std::smatch m;
-  if (!std::regex_match(text, m, form)) {
-    return std::nullopt;
-  }
-  return toTime(
-      {number(m, 1), number(m, 2), number(m, 3), number(m, 4), number(m, 5), number(m, 6)});
-}
-
-// "MM/dd/yyyy HH:mm:ss" as the invariant culture writes it, or "M/d/yyyy h:mm:ss tt" as the
-// American one does. A first number above 12 can only be a day: "dd/MM/yyyy" cultures.
-std::optional<chrono::sys_seconds> readSlashed(const std::string& text) {
-  static const std::regex form(
-      R"((\d{1,2})/(\d{1,2})/(\d{4})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?(?: ?([AaPp])[Mm])?)?)");
-  std::smatch m;
-  if (!std::regex_match(text, m, form)) {
-    return std::nullopt;
-  }
-  int month = number(m, 1);
-  int day = number(m, 2);
-  if (month > 12) {
-    std::swap(month, day);
-  }
-  const char marker = m[7].matched ? m[7].str()[0] : '\0';
-  const int hour = dayHour(number(m, 4), marker);
-  if (hour < 0) {
-    return std::nullopt;
-  }
-  return toTime({number(m, 3), month, day, hour, number(m, 5), number(m, 6)});
-}
-
-// "dd.MM.yyyy HH:mm:ss", as German, Russian, Turkish or Azerbaijani devices write it.
-std::optional<chrono::sys_seconds> readDotted(const std::string& text) {
-  static const std::regex form(
-      R"((\d{1,2})\.(\d{1,2})\.(\d{4})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?)");
-  std::smatch m;
-  if (!std::regex_match(text, m, form)) {
-    return std::nullopt;
-  }
-  return toTime(
-      {number(m, 3), number(m, 2), number(m, 1), number(m, 4), number(m, 5), number(m, 6)});
-}
-
-// A stored date in any of the general forms a device may have written.
+// The rest of "yyyy-MM-dd" or "yyyy/MM/dd" once the year is read.
+std::optional<CivilTime> readAfterYear(Scanner& text, int year) {
+  if (!text.take("-/")) {
+    return std::nullopt;
+  }
+  const std::optional<int> month = text.digits(1, 2);
+  if (!month || !text.take("-/")) {
+    return std::nullopt;
+  }
+  const std::optional<int> day = text.digits(1, 2);
+  if (!day) {
+    return std::nullopt;
+  }
+  return CivilTime{year, *month, *day};
+}
+
+// A date that ends with its year; the separator tells the order of the other two numbers.
+// "MM/dd/yyyy" is how the invariant and the American culture write it, but a first number above
+// 12 can only be a day: "dd/MM/yyyy" cultures. "dd.MM.yyyy" (German, Russian, Turkish or
+// Azerbaijani devices) and "dd-MM-yyyy" (Dutch or Indian ones) always start with the day.
+std::optional<CivilTime> readBeforeYear(Scanner& text) {
+  const std::optional<int> first = text.digits(1, 2);
+  const std::optional<char> separator = text.take("/.-");
+  const std::optional<int> second = text.digits(1, 2);
+  if (!first || !separator || !second || text.take("/.-") != separator) {
+    return std::nullopt;
+  }
+  const std::optional<int> year = text.digits(4, 4);
+  if (!year) {
+    return std::nullopt;
+  }
+  const bool monthFirst = *separator == '/' && *first <= 12;
+  return monthFirst ? CivilTime{*year, *first, *second} : CivilTime{*year, *second, *first};
+}
+
+// The date at the front of a text, at midnight. Four digits at the start can only be the year.
+std::optional<CivilTime> readDate(Scanner& text) {
+  if (const std::optional<int> year = text.digits(4, 4)) {
+    return readAfterYear(text, *year);
+  }
+  return readBeforeYear(text);
+}
+
+// The time of day that follows a date, into `time`: "H:mm" or "H:mm:ss", or the same with dots
+// as Finnish devices write it, then perhaps AM or PM. False when the text is no such time.
+bool readTime(Scanner& text, CivilTime& time) {
+  const std::optional<int> hour = text.digits(1, 2);
+  const std::optional<char> separator = text.take(":.");
+  const std::optional<int> minute = text.digits(2, 2);
+  if (!hour || !separator || !minute) {
+    return false;
+  }
+  time.hour = *hour;
+  time.minute = *minute;
+  if (const std::optional<char> next = text.take(":.")) {
+    const std::optional<int> second = text.digits(2, 2);
+    if (next != separator || !second) {
+      return false;
+    }
+    time.second = *second;
+  }
+  if (text.atEnd()) {
+    return true;
+  }
+  // Whatever is left must be the marker, with or without a space before it.
+  text.take(" ");
+  const std::optional<char> marker = text.take("AaPp");
+  if (!marker || !text.take("Mm")) {
+    return false;
+  }
+  const std::optional<int> ofDay = dayHour(*hour, *marker);
+  if (!ofDay) {
+    return false;
+  }
+  time.hour = *ofDay;
+  return true;
+}
+
+// A stored date in any of the general forms a device may have written: a date in any order that
+// readDate knows, alone or with any time that readTime knows after a space or a T.
 std::optional<chrono::sys_seconds> readDateTime(std::string_view raw) {
   const size_t first = raw.find_first_not_of(" \t");
   const size_t last = raw.find_last_not_of(" \t");
   if (first == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string text(raw.substr(first, last - first + 1));
-  if (auto time = readYearFirst(text)) {
-    return time;
-  }
-  if (auto time = readSlashed(text)) {
-    return time;
-  }
-  return readDotted(text);
+  Scanner text(raw.substr(first, last - first + 1));
+  std::optional<CivilTime> time = readDate(text);
+  if (!time) {
+    return std::nullopt;
+  }
+  if (!text.atEnd() && (!text.take(" T") || !readTime(text, *time) || !text.atEnd())) {
+    return std::nullopt;
+  }
+  return toTime(*time);
 }
 
 // Exactly "yyyy-MM-dd": the device's date and the world clock's.
 std::optional<chrono::sys_days> readDay(std::string_view text) {
-  static const std::regex form(R"(\d{4}-\d{2}-\d{2})");
-  const std::string day(text);
-  if (!std::regex_match(day, form)) {
-    return std::nullopt;
-  }
-  const std::optional<chrono::sys_seconds> time = readYearFirst(day);
+  // Dashes at these places leave room for four, two and two digits only.
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') {
+    return std::nullopt;
+  }
+  Scanner day(text);
+  const std::optional<CivilTime> date = readDate(day);
+  if (!date || !day.atEnd()) {
+    return std::nullopt;
+  }
+  const std::optional<chrono::sys_seconds> time = toTime(*date);
   return time ? std::optional(chrono::floor<chrono::days>(*time)) : std::nullopt;
 }
 
@@ -244,7 +311,7 @@
     return;
   }
   const std::optional<chrono::sys_seconds> last = readDateTime(stored);
-  // A date that reads as none (written by a device of another culture, or damaged) cannot tell
+  // A date that reads as none (damaged, or in a form readDateTime does not know) cannot tell
   // how many days have passed. Taking it as a broken streak still pays today's reward and
   // rewrites the date, so the next day counts again.
   if (!last) {
